The test tiechoicesleadtothesamelocation says that the walk in slocate() meets subfaces with both exits open, but its fan around a corner never produces such a subface. The random choice between two exits is therefore not tested, and a slocate() that always leaves by the same side would pass. The test also accepts any subface as the result, as long as every walk ends in the same one.

Make the tests start from a real tie, show that each of the two open sides gets chosen, and check that the walk ends in the subface that contains the target.

The test tiechoicesleadtothesamelocation exists to show that the random choice between two open exits does not affect where the walk ends. That only means something if the walk meets a subface where the target lies beyond two sides at once. So I start by checking whether the present geometry ever produces one, and it does not.

The fan has corner 0 at the origin and corners 1 to 11 on an arc of radius 10, at angles 0 to 1.5 in steps of 0.15. The target is (1.2, 0.3), which has an angle of about 0.245. The walk starts in subface 0, 10, 11, whose spokes are at 1.35 and 1.5. The target is clockwise of the spoke at 1.35, so it is beyond side 0-10. It is also clockwise of the spoke at 1.5, but that is the inner side of 0-11. The polygon is convex, so the target is on the inner side of the outer edge 10-11 too. Exactly one side is open.

The same holds for each subface on the way down to the target. All the spokes lie within an angle of 1.5, so going through the fan there is always one side ahead and one behind. The loop over seeds 1 to 39 therefore repeats the same walk 39 times, and the comment about both exits being open is wrong. If slocate() drew no random number at all, nothing in this test would notice.

The final check has a weakness of its own. It collects the corners of the subfaces found and requires one distinct value. Thirty-nine walks that all end in the same wrong subface satisfy that. The target's angle lies between corner 2 at 0.15 and corner 3 at 0.30, so the right answer is 0, 2, 3, but the test never says so.

A tie needs the target to lie across a vertex from the start, with subfaces all the way round that vertex so that both routes exist. Moving the target inside the present fan cannot give that, because corner 0 is on the boundary of the polygon. I therefore close the fan into a full ring: corner 0 becomes an interior hub, corners 1 to 10 sit 36 degrees apart on the circle of radius 10, and the last subface joins corner 10 back to corner 1.

With the start at subface 0, 1, 2, the spokes are at 0 and 36 degrees. The target (-1.1, -0.4) is at about 200 degrees. It is below the line through side 0-1, while the subface is above it. It is also counter-clockwise of the spoke at 36 degrees, while the subface is clockwise of it. Both sides at the hub are open, and the outer side 1-2 is not. Going round either way, each following subface has only the next spoke open, until the walk enters the one between 180 and 216 degrees, which is 0, 6, 7. The test names that subface for every walk, which is stricter than asking for a single distinct result.

Reaching 0, 6, 7 still does not show that both routes were taken. I considered comparing randomstate before and after a walk, but that only shows that a number was drawn, not that it decided anything. The result of the walk can show the choice directly: with crosssegments at 0, slocate() stops at a subsegment and returns ENCROACHESSEGMENT with the handle on that edge. If subsegments sit on both 0-1 and 0-2, the walk stops at once on the side it chose. The set of outer ends seen over many walks has to be 1 and 2, so a walk that always prefers one side gives a set with one member and fails.

The seeding needs some care. Resetting randomstate to a small consecutive number before each walk looks at only the first draw after each seed, and in a simple generator those first draws can all have the same parity. I set the state to 1 once per mesh and let it run on through 200 walks, so successive draws are used. The sequence is still fixed, so the test stays repeatable. I am assuming that slocate() takes its choice from randomstate, as the present test already does by setting it; the new check depends on that.

Both tests need the same ring and differ only in the subsegments, so the construction goes into a small struct next to square, which takes the set of subsegment edges and passes it to build(). The target is simply the last coordinate entry, point 11. The struct also sets the random state, so neither test can forget it.

The handle may run along the chosen side in either direction, so I compare the smaller and larger corner numbers instead of origin and destination. I use ASSERT_EQ for the location there, because the edge of the handle means nothing if the walk ended for another reason. The comment at the top of the file should mention both exits as well. Nothing in slocate() itself has to change.

@@ -1,9 +1,11 @@
 // slocate_test.cpp: the visibility walk in a facet triangulation: each
 // location it reports, snapping by the tolerance, the stop at subsegments,
-// the failures, the random tie choice, and the bound on a broken walk.
+// the failures, both exits of the random tie choice and the one location
+// they lead to, and the bound on a broken walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../boundary/plcfixture.h"
@@ -25,6 +27,27 @@
     p[1] = y;
     p[2] = x / 2 + y / 4;
     return p;
+  }
+};
+
+// Ten subfaces around a hub 0 in the middle of the convex polygon 1..10,
+// with subsegments on the edges SEGS. The target, point 11, lies across the
+// hub from subface 0, 1, 2: both sides of it at the hub are open exits.
+struct hub : facetmesh {
+  explicit hub(const std::set<std::array<int, 2>> &segs = {}) : facetmesh(coords()) {
+    std::vector<std::array<int, 3>> fan;
+    for (int i = 1; i <= 10; i++) fan.push_back({0, i, i % 10 + 1});
+    build(fan, segs);
+    m.randomstate = 1;  // runs on from walk to walk
+  }
+  static std::vector<std::array<double, 3>> coords() {
+    std::vector<std::array<double, 3>> c = {{0, 0, 0}};
+    for (int i = 0; i < 10; i++) {
+      double t = std::acos(-1.0) / 5 * i;
+      c.push_back({10 * std::cos(t), 10 * std::sin(t), 0});
+    }
+    c.push_back({-1.1, -0.4, 0});
+    return c;
   }
 };
 
@@ -93,28 +116,27 @@
 }
 
 TEST(slocate, tiechoicesleadtothesamelocation) {
-  // A fan of ten thin subfaces around corner 0 of a convex polygon; from
-  // the far end the walk meets subfaces with both exits open.
-  std::vector<std::array<double, 3>> c = {{0, 0, 0}};
-  for (int i = 0; i <= 10; i++) {
-    double t = 0.15 * i;
-    c.push_back({10 * std::cos(t), 10 * std::sin(t), 0});
+  // The walk may go round the hub either way.
+  hub h;
+  for (int walk = 0; walk < 200; walk++) {
+    face w = h.find(0, 1, 2);
+    EXPECT_EQ(h.m.slocate(h.pts[11], &w, 0, 1, 0), ONTETFACE);
+    EXPECT_EQ(h.corners(w.shell), "0,6,7");
   }
-  c.push_back({0, 0, 0});
-  facetmesh f(c);
-  std::vector<std::array<int, 3>> fan;
-  for (int i = 1; i <= 10; i++) fan.push_back({0, i, i + 1});
-  f.build(fan, {});
-  point target = f.pts[12];
-  target[0] = 1.2, target[1] = 0.3;
-  std::set<std::string> found;
-  for (uint64_t seed = 1; seed < 40; seed++) {
-    f.m.randomstate = seed;
-    face w = f.find(0, 10, 11);
-    EXPECT_EQ(f.m.slocate(target, &w, 0, 1, 0), ONTETFACE);
-    found.insert(f.corners(w.shell));
+}
+
+TEST(slocate, atiechoicetakeseitherexit) {
+  // Subsegments on both open sides: the walk stops at the one it chose.
+  hub h({{0, 1}, {0, 2}});
+  std::set<int> exits;
+  for (int walk = 0; walk < 200; walk++) {
+    face w = h.find(0, 1, 2);
+    ASSERT_EQ(h.m.slocate(h.pts[11], &w, 0, 0, 0), ENCROACHESSEGMENT);
+    int o = h.ids[h.m.sorg(w)], d = h.ids[h.m.sdest(w)];
+    EXPECT_EQ(std::min(o, d), 0);
+    exits.insert(std::max(o, d));
   }
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(exits, (std::set<int>{1, 2}));
 }
 
 TEST(slocate, abrokenwalkendswithcode2) {
